The rule cases of the batch computation stop in the lower brackets: wages are checked up to the second bracket and labour fees up to the third. A wrong rate or quick deduction above that would pass unnoticed, and so would a net income placed in the wrong upper bracket. Please cover the remaining brackets under the default rates for wages and labour fees, both before tax and from the net income, including the bracket bounds. Also check lists that mix the brackets: their taxes, their totals, and that their net amounts lead back to the original incomes.

The rule table holds one income per case, together with the tax and the after-tax amount expected for it. For wages before tax, the highest income in it is 10000, which is 5000 above the threshold and so lies in the 10 % bracket. For wages entered as net amounts, the highest is 7910, which leads back to 8000. The comment above the table reflects this, because it spells out the first two wage brackets and then trails off with an ellipsis.

Labour fees reach further, but not to the end. Before tax, the highest case is 30000 with a tax of 5200, which is the 30 % bracket less 2000. On the net side, the highest case is 21000, which gives 4000 and 25000. The 40 % bracket with its quick deduction of 7000 has no case in either direction.

The default rates define seven wage brackets and four labour brackets, so five wage brackets have no rule case at all. These are the brackets where a mistake costs the most money, because both the rates and the quick deductions are larger there. The need here is coverage: I see no sign that the computation itself is wrong, and I expect the new cases to pass as the program stands.

I want two kinds of checks, because they catch different mistakes. The first kind sits exactly on the bracket bounds and fits the existing rule table as extra rows. The second kind lies well inside the brackets and puts several people into one list. A single-income case says little about whether a bracket found for one row leaks into the next row, while a mixed list does.

The bounds are good values for the table because the quick deductions are chosen so that neighbouring brackets agree there. An income of 17000 has a taxable amount of 12000. The second bracket gives 1200 less 210, which is 990, and the third gives 2400 less 1410, which is also 990. The expected text therefore does not depend on which side of the bound the program assigns the amount to, and a deduction that no longer fits its neighbours shows up as soon as the program uses the bracket above.

The same holds for the other wage bounds: 30000 gives 3590, 40000 gives 6090, 60000 gives 12090 and 85000 gives 20840. The net cases are the mirror image, so 16010 must lead back to 17000 with a tax of 990, and 64160 must lead back to 85000 with 20840. The existing comment about 7910 says that the net bracket is chosen by its net range. These cases carry that statement through the upper brackets.

For labour fees the 20 % expense share enters as well. At 62500 the taxable amount is 50000, and 30 % less 2000 and 40 % less 7000 both give 13000, which leaves 49500. At 4000 the fixed 800 and the 20 % share are the same amount, so the tax is 640 under either rule and 3360 remains. I add 25000 before tax too, because 21000 is already there as its net counterpart.

Bounds alone are not enough, precisely because two brackets agree on them. A program that stayed in the second bracket at 17000 would still pass that row. An income of 20000 settles the matter: 15000 at 20 % less 1410 is 1590, whereas the second bracket would give 1290. At present no rule case would notice the 1290. With the new wage list, the row with 20000 fails on both the tax and the after-tax amount.

The interior amounts go into lists with one person per bracket. The wage list runs from 7000 to 105000 and the labour list from 3000 to 100000, and both are deliberately out of order. In the wage list the 45 % person comes first and a 3 % person follows, so a bracket carried over from the row before would produce a visibly wrong tax. Sorted incomes would make such a slip harder to tell from a simple bound error.

The lists also let me check the way back. Once the list has been taxed before tax, every after-tax amount is put into the income column, the burden is switched to the net side and the list is computed again. The person with 105000 receives 75160 after a tax of 29840. Entered as a net income, 75160 is 70160 above the threshold; less 15160 and divided by 0.55 that is 100000 taxable, so the income comes back as 105000 with the same tax.

I take the net incomes from the grid itself and not from the expected table, since that is what the round trip means: the output of one direction is the input of the other. The expected amounts stay literal texts all the same. Calculating them in the test from the default rates would repeat the program's own formula, and a shared misunderstanding would then go unseen. Literal values also show a reader what each bracket is supposed to yield.

The totals row comes along at little cost. The wage list sums to 287000 before tax, 58050 tax and 228950 net, and on the way back the first and last of these change places. The labour list sums to 143000, 32240 and 110760. The second computation meets the totals row left by the first one, so I also check that the row below the totals stays without a name. That way a duplicated totals row would be caught under the net setting as well.

Royalties stay as they are. Their cases already cover amounts on both sides of 4000, and there is a single rate with a fixed reduction instead of a series of brackets. Their rows all use the before-tax radio button, so I have no expectation for a royalty entered as a net amount and should not invent one here.

All the new amounts are whole yuan, which keeps rounding out of the picture. Divisions by 0.55 or 0.68 may leave tiny binary errors, but the existing net case of 6000 with a tax of 30.93 indicates that amounts are rounded to cents, so the displayed texts should come out exact. Cases about fractions of a cent already exist at the threshold. The comment above the table has to list the full set of rates, so that each expected number can be recomputed by hand from what stands beside it.

@@ -23,26 +23,44 @@
     const char* afterTax;
 };
 
-// The default rates: wage threshold 5000 (3 % to 3000, 10 % less 210 to 12000, ...), labour fee
-// threshold 800 with a 20 % expense share, royalties 20 % reduced by 30 %.
+// The default rates: wage threshold 5000 (3 % to 3000, 10 % less 210 to 12000, 20 % less 1410 to
+// 25000, 25 % less 2660 to 35000, 30 % less 4410 to 55000, 35 % less 7160 to 80000, 45 % less
+// 15160 above), labour fee threshold 800 with a 20 % expense share (20 % to 25000, 30 % less 2000
+// to 62500, 40 % less 7000 above), royalties 20 % reduced by 30 %. At a bound between two brackets
+// both give the same tax.
 const RuleCase kRuleCases[] = {
     {"WagesAtThresholdKeepsTheTypedText", "单选框薪金2", "单选框税前2", "5000.00", "", "5000.00"},
     {"WagesOneCentBelowThreshold", "单选框薪金2", "单选框税前2", "4999.99", "", "4999.99"},
     {"WagesSecondBracketFromItsLowerBound", "单选框薪金2", "单选框税前2", "8000", "90", "7910"},
     {"WagesSecondBracket", "单选框薪金2", "单选框税前2", "10000", "290", "9710"},
+    {"WagesAtSecondUpperBound", "单选框薪金2", "单选框税前2", "17000", "990", "16010"},
+    {"WagesAtThirdUpperBound", "单选框薪金2", "单选框税前2", "30000", "3590", "26410"},
+    {"WagesAtFourthUpperBound", "单选框薪金2", "单选框税前2", "40000", "6090", "33910"},
+    {"WagesAtFifthUpperBound", "单选框薪金2", "单选框税前2", "60000", "12090", "47910"},
+    {"WagesAtSixthUpperBound", "单选框薪金2", "单选框税前2", "85000", "20840", "64160"},
     {"WagesLettersOnly", "单选框薪金2", "单选框税前2", "abc", "", "abc"},
     {"WagesNetAtThreshold", "单选框薪金2", "单选框税后2", "5000", "", "5000"},
     {"WagesNetFirstBracket", "单选框薪金2", "单选框税后2", "6000", "30.93", "6030.93"},
     // The net of 8000 gross is 7910: the bracket is chosen by its net range, so the gross
     // comes back as 8000 and not from the 3 % bracket.
     {"WagesNetJustAboveAFirstBracketEdge", "单选框薪金2", "单选框税后2", "7910", "90", "8000"},
+    {"WagesNetAtSecondUpperBound", "单选框薪金2", "单选框税后2", "16010", "990", "17000"},
+    {"WagesNetAtThirdUpperBound", "单选框薪金2", "单选框税后2", "26410", "3590", "30000"},
+    {"WagesNetAtFourthUpperBound", "单选框薪金2", "单选框税后2", "33910", "6090", "40000"},
+    {"WagesNetAtFifthUpperBound", "单选框薪金2", "单选框税后2", "47910", "12090", "60000"},
+    {"WagesNetAtSixthUpperBound", "单选框薪金2", "单选框税后2", "64160", "20840", "85000"},
     {"WagesNetBelowThreshold", "单选框薪金2", "单选框税后2", "4000", "", "4000"},
     {"WagesNetTaxBelowHalfACent", "单选框薪金2", "单选框税后2", "5000.108", "0", "5000.11"},
     {"LabourWithinFirstRecord", "单选框劳务费2", "单选框税前2", "3000", "440", "2560"},
     {"LabourBelowThreshold", "单选框劳务费2", "单选框税前2", "700", "", "700"},
+    {"LabourAtFirstUpperBound", "单选框劳务费2", "单选框税前2", "4000", "640", "3360"},
+    {"LabourAtSecondUpperBound", "单选框劳务费2", "单选框税前2", "25000", "4000", "21000"},
     {"LabourThirdBracket", "单选框劳务费2", "单选框税前2", "30000", "5200", "24800"},
+    {"LabourAtThirdUpperBound", "单选框劳务费2", "单选框税前2", "62500", "13000", "49500"},
     {"LabourNetWithinFirstRecord", "单选框劳务费2", "单选框税后2", "3000", "550", "3550"},
+    {"LabourNetAtFirstUpperBound", "单选框劳务费2", "单选框税后2", "3360", "640", "4000"},
     {"LabourNetThirdBracket", "单选框劳务费2", "单选框税后2", "21000", "4000", "25000"},
+    {"LabourNetAtThirdUpperBound", "单选框劳务费2", "单选框税后2", "49500", "13000", "62500"},
     {"LabourNetBelowThreshold", "单选框劳务费2", "单选框税后2", "700", "", "700"},
     {"RoyaltiesAtThresholdReformatted", "单选框稿酬2", "单选框税前2", "800.00", "0", "800"},
     {"RoyaltiesWithinFirstRecord", "单选框稿酬2", "单选框税前2", "3000", "308", "2692"},
@@ -52,6 +70,47 @@
 
 class BatchRuleTest : public BatchTest, public ::testing::WithParamInterface<RuleCase> {};
 
+struct AmountRow {
+    const char* gross;
+    const char* tax;
+    const char* net;
+};
+
+struct BracketList {
+    const char* name;
+    const char* kindRadio;
+    std::vector<AmountRow> rows;
+    AmountRow totals;
+};
+
+// One person inside each bracket of the default rates, out of order, so that a bracket found for
+// one row cannot serve the next.
+const BracketList kBracketLists[] = {
+    {"Wages",
+     "单选框薪金2",
+     {
+         {"105000", "29840", "75160"},
+         {"7000", "60", "6940"},
+         {"45000", "7590", "37410"},
+         {"10000", "290", "9710"},
+         {"65000", "13840", "51160"},
+         {"20000", "1590", "18410"},
+         {"35000", "4840", "30160"},
+     },
+     {"287000", "58050", "228950"}},
+    {"Labour",
+     "单选框劳务费2",
+     {
+         {"100000", "25000", "75000"},
+         {"3000", "440", "2560"},
+         {"30000", "5200", "24800"},
+         {"10000", "1600", "8400"},
+     },
+     {"143000", "32240", "110760"}},
+};
+
+class BatchBracketTest : public BatchTest, public ::testing::WithParamInterface<BracketList> {};
+
 }  // namespace
 
 TEST_P(BatchRuleTest, RowGetsTaxAndAfterTaxAmount) {
@@ -70,6 +129,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BatchRuleTest, ::testing::ValuesIn(kRuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BatchBracketTest, NetAmountsOfATaxedListLeadBackToItsIncomes) {
+    const BracketList& list = GetParam();
+    const int count = static_cast<int>(list.rows.size());
+    const auto expectAmounts = [&](int r, const char* income, const char* tax,
+                                   const char* afterTax) {
+        EXPECT_EQ(Cell(r, 3), income) << r;
+        EXPECT_EQ(Cell(r, 4), tax) << r;
+        EXPECT_EQ(Cell(r, 5), afterTax) << r;
+    };
+    InBatchWindow([&] {
+        for (int r = 1; r <= count; ++r) PutCell(r, 3, list.rows[r - 1].gross);
+        Click(list.kindRadio);
+        Click("单选框税前2");
+        Click("图形按钮计算");
+        EXPECT_EQ(LastBatchRow, count);
+        for (int r = 1; r <= count; ++r) {
+            const AmountRow& row = list.rows[r - 1];
+            expectAmounts(r, row.gross, row.tax, row.net);
+        }
+        EXPECT_EQ(Cell(count + 1, 1), "合计");
+        expectAmounts(count + 1, list.totals.gross, list.totals.tax, list.totals.net);
+
+        // What each person receives becomes the income, now free of tax.
+        for (int r = 1; r <= count; ++r) PutCell(r, 3, Cell(r, 5));
+        Click("单选框税后2");
+        Click("图形按钮计算");
+        EXPECT_EQ(LastBatchRow, count);
+        for (int r = 1; r <= count; ++r) {
+            const AmountRow& row = list.rows[r - 1];
+            expectAmounts(r, row.net, row.tax, row.gross);
+        }
+        EXPECT_EQ(Cell(count + 1, 1), "合计");
+        expectAmounts(count + 1, list.totals.net, list.totals.tax, list.totals.gross);
+        EXPECT_EQ(Cell(count + 2, 1), "");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Brackets, BatchBracketTest, ::testing::ValuesIn(kBracketLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchTest, EmptyGridGetsAZeroTotalsRowInRowOne) {
